The simulated null modem accepts a DCB with software flow control but does not act on it. With outX on, an XOFF from the far end lands in the received data and the port keeps sending. With inX on, the port lets its receive queue fill without sending XOFF. Code that relies on XON/XOFF therefore cannot be tested on a "sim:" line. Make the line honour outX, inX and txContinueOnXoff, also under pacing. The far end should read the port's XOFF and XON, and be released when inX is turned off or the port closes.

The settings record carries outX, inX, xonChar, xoffChar and txContinueOnXoff, and PortSetState stores all of it in dcb_. What decides whether bytes move are the two gates, and neither reads those fields. ToPeerGateLocked looks at portOpen_, xoffHold_, CTS and DSR, while ToPortGateLocked looks only at the port's RTS and whether the far end honours it. A program that asks for XON/XOFF therefore gets a line with no software flow control and no sign that anything is missing.

Take outX without pacing. The far end writes a single 0x13 and the port then writes "abc". Today AdvanceLocked moves the 0x13 into the port's receive queue as data, and "abc" reaches the far end at once. Under the new lines the 0x13 is consumed and sets xoffHold_, so "abc" stays in the transmit queue. When the far end writes 0x11, the hold ends and the same call delivers "abc".

Take inX with a receive queue of 4096 bytes, xoffLim 512, xonLim 1024, RTS simply enabled and no pacing. The far end writes 5000 bytes. Today 4096 of them fill the queue, 904 wait, and the far end reads nothing back. Under the new lines the queue stops at 3585 bytes, 1415 wait, and the far end can read one 0x13. When the port reads 2561 bytes, 1024 remain, so a 0x11 goes out and the waiting 1415 bytes come in, which makes 2439.

I do not need new state for either direction. The gate towards the far end already respects xoffHold_, which the escape functions probably set, and receiving XOFF means the same thing. For inX, rtsHandshake_ already holds the hysteresis on xoffLim and xonLim. The moments when it changes are exactly the moments to send XOFF or XON, so UpdateRtsLocked is the natural place to send them.

The alternative is a separate member for an outstanding XOFF, plus private methods to send and receive the characters. That would mean changing the class declaration, and it would duplicate a hysteresis that already exists. Three small helpers in the anonymous namespace are enough. One of them is a template, because Lane is a private type that a free function can deduce but not name.

Time is the difficult part. Nothing runs in the background, so one call to AdvanceLocked may cover many character times. Today it moves the lane to the far end up to now before it looks at the other lane. Suppose the port writes ten bytes and the far end writes XOFF at the same instant on a paced line, and the next call comes ten character times later. If I only added the hold to the present order, all ten bytes would already be gone, although the XOFF arrived after one character time.

So the lane towards the port goes first. When a flow-control character is at the head of the queue, I compute when it finishes on the line, move the outgoing lane up to that moment under the old hold, and only then switch xoffHold_. In the example one byte gets out and nine stay. A release works the same way: the blocked lane's clock is brought to the arrival of the XON, so time spent held does not turn into credit. With both settings off, the two lanes do not affect each other, so the changed order has no effect.

The loop can no longer stop after four steps, because each XON or XOFF ends a run of plain data and a write may contain any number of them. It is still finite, since every step except the last takes at least one byte off the queue. To avoid searching a long backlog on every call, the search for the next flow-control character stops one byte past the free room when the far end honours the port's flow control. That extra byte matters: MoveLocked then sees that it could not deliver everything and lets the line idle, as it does today for a full receiver.

A consumed XON or XOFF never enters the receive queue. It therefore needs no room there and raises no evRxChar. NextDueLocked has to agree, or a waiter would treat a full receiver as a stopped line even though an XON is next. While the port holds the far end stopped, the far end's own flow-control characters wait in order with its data, because its writes are one stream.

The port's own XOFF and XON go straight to the far end's receive side, ahead of the transmit queue and regardless of holds on it. If they waited behind a CTS or XOFF hold, both ends could stop each other. On a paced line each one costs a character time, which delays the queued bytes behind it. They are ordinary received bytes for the far end, so reads and availability counts there include them. With txContinueOnXoff false, the port's data also stops until the XON, and sending the character outside the gate is what makes that safe.

I let the existing switch for a far end that ignores RTS cover XOFF as well. A far end that honours flow control stops on XOFF, while one that does not keeps sending and can overrun the queue. That gives tests both behaviours without a new setting.

Changing settings needs care. If inX stays on across PortSetState, the hysteresis must survive, otherwise a far end that is already stopped would get a second XOFF or be let go too early. If inX goes off while the far end is stopped, the port sends XON first, and PortDetach does the same. If outX goes off, xoffHold_ is cleared, because the XON that would have ended the hold would now be read as data.

The waits need attention too. PeerWaitAvailable sleeps only until the outgoing lane is due, but with software flow control an incoming byte can release that lane or trigger an XOFF, so it also considers the lane towards the port. PortWaitTransmit estimates when the whole queue will have left, which is wrong while an XOFF holds it. In that case it also wakes when the next incoming character is due.

Tests should pin down the two unpaced examples with their exact counts, and also check that XOFF and XON never appear in what the port reads. An XON should get through a full receive queue. A paced case should check that an XOFF stops the output where it arrived, even if the first call comes much later. I would also cover txContinueOnXoff false, turning each setting off while held, and closing while the far end is stopped. With both settings off, 0x11 and 0x13 must still arrive as plain data.

@@ -7,6 +7,12 @@
  * and events are brought up to date lazily rather than by a thread. With pacing on, each character
  * takes its time on the line at the configured baud rate; waits sleep on cv_ until the next
  * character is due, a deadline, or a cancel generation change.
+ *
+ * Software flow control follows the DCB. With outX the port takes the far end's XON and XOFF out
+ * of the received bytes and releases or holds its transmit queue by them. With inX it sends XOFF
+ * when the receive queue runs short of room and XON once it has drained, on the same limits as the
+ * RTS handshake. On a paced line each takes effect when the character passes, even if a later call
+ * is the first to notice.
  */
 #include "serial/device_sim.h"
 
@@ -18,6 +24,28 @@
 
 namespace {
 constexpr const char* kSimPrefix = "sim:";
+
+// Whether the byte is one of the two flow-control characters of these settings.
+bool IsFlowChar(const TDcb& dcb, uint8_t byte) {
+  return byte == static_cast<uint8_t>(dcb.xonChar) || byte == static_cast<uint8_t>(dcb.xoffChar);
+}
+
+// Number of bytes at the head of the queue before its first flow-control character; looks at no
+// more than the first `most` bytes.
+size_t PlainRun(const std::deque<uint8_t>& queue, const TDcb& dcb, size_t most) {
+  auto last = queue.begin() + std::min(most, queue.size());
+  auto it = std::find_if(queue.begin(), last, [&](uint8_t b) { return IsFlowChar(dcb, b); });
+  return static_cast<size_t>(it - queue.begin());
+}
+
+// Hands a flow-control character to the lane's receiver ahead of the queued bytes and whatever
+// holds them: an XOFF that waited behind a hold could leave both ends stopped. On a paced line it
+// takes one character time from the bytes behind it; charNs is 0 when the line is not paced.
+template <class Lane>
+void SendFlowChar(Lane& lane, char c, int64_t at, int64_t charNs) {
+  lane.rx.push_back(static_cast<uint8_t>(c));
+  if (charNs > 0) lane.lineFreeNs = std::max(lane.lineFreeNs, at) + charNs;
+}
 
 // Function-local statics, so the registry exists even when the backend is registered during static
 // initialisation.
@@ -114,10 +142,18 @@
 }
 
 bool SimNullModem::ToPeerGateLocked() const {
-  return portOpen_ && !xoffHold_ && (!dcb_.outxCtsFlow || cts_) && (!dcb_.outxDsrFlow || dsr_);
-}
-
-bool SimNullModem::ToPortGateLocked() const { return !peerHonoursRts_ || PortRtsLocked(); }
+  if (!portOpen_ || xoffHold_) return false;
+  // Having sent XOFF, the port may have to keep silent itself until it sends XON.
+  if (dcb_.inX && !rtsHandshake_ && !dcb_.txContinueOnXoff) return false;
+  return (!dcb_.outxCtsFlow || cts_) && (!dcb_.outxDsrFlow || dsr_);
+}
+
+bool SimNullModem::ToPortGateLocked() const {
+  // A far end that ignores RTS ignores the port's XOFF as well.
+  if (!peerHonoursRts_) return true;
+  // With inX a dropped hysteresis state means that XOFF is out and XON is still to come.
+  return PortRtsLocked() && (!dcb_.inX || rtsHandshake_);
+}
 
 // Hysteresis: RTS drops when fewer than xoffLim bytes (at least 1) are free and rises again only
 // once the queue has drained to xonLim or less; in between it keeps its level. With inSize 4096,
@@ -125,24 +161,68 @@
 void SimNullModem::UpdateRtsLocked() {
   size_t used = toPort_.rx.size();
   size_t freeBytes = inSize_ > used ? inSize_ - used : 0;
+  bool ready = rtsHandshake_;
   if (freeBytes < std::max<size_t>(dcb_.xoffLim, 1))
-    rtsHandshake_ = false;
+    ready = false;
   else if (used <= dcb_.xonLim)
-    rtsHandshake_ = true;
+    ready = true;
+  if (ready == rtsHandshake_) return;
+  // With inX the same change of state tells the far end by XOFF or XON.
+  if (portOpen_ && dcb_.inX) {
+    int64_t at = NowNs();
+    // On a paced line the queue ran short when its last byte arrived, which may be a while ago.
+    if (pacing_ && !ready) at = std::min(at, toPort_.lineFreeNs);
+    // Bytes due before the character go first, under the old state.
+    MoveLocked(toPeer_, ToPeerGateLocked(), SIZE_MAX, false, at);
+    SendFlowChar(toPeer_, ready ? dcb_.xonChar : dcb_.xoffChar, at,
+                 pacing_ ? CharNsLocked() : 0);
+    Changed();
+  }
+  rtsHandshake_ = ready;
 }
 
 void SimNullModem::AdvanceLocked(int64_t now) {
-  MoveLocked(toPeer_, ToPeerGateLocked(), SIZE_MAX, false, now);
-  // Towards the port: in steps, because every byte may change the RTS handshake.
-  for (int step = 0; step < 4; ++step) {
-    bool handshake = portOpen_ && dcb_.rtsControl == kRtsControlHandshake;
+  // A closed port has no driver that would look for XON and XOFF.
+  const bool takesFlow = portOpen_ && dcb_.outX;
+  const bool throttles = portOpen_ && (dcb_.rtsControl == kRtsControlHandshake || dcb_.inX);
+  // Towards the port first, and in steps: every byte may change the RTS handshake, and an XON or
+  // XOFF changes what the port itself may send from its arrival on. Each step but the last takes
+  // at least one byte off the queue, so the loop ends.
+  for (;;) {
+    if (takesFlow && !toPort_.tx.empty() && IsFlowChar(dcb_, toPort_.tx.front()) &&
+        ToPortGateLocked()) {
+      // Consumed on arrival: it needs no room in the receive queue and makes no event.
+      int64_t at = now;
+      if (pacing_) {
+        at = toPort_.lineFreeNs + CharNsLocked();
+        if (at > now) break;
+        toPort_.lineFreeNs = at;
+      }
+      bool hold = toPort_.tx.front() == static_cast<uint8_t>(dcb_.xoffChar);
+      toPort_.tx.pop_front();
+      // What the port sent before the character arrived went under the old hold.
+      MoveLocked(toPeer_, ToPeerGateLocked(), SIZE_MAX, false, at);
+      xoffHold_ = hold;
+      continue;
+    }
     size_t limit = SIZE_MAX;
-    if (handshake && rtsHandshake_) {
-      // The fill at which UpdateRtsLocked will drop RTS: with inSize 4096 and xoffLim 512, stopAt
-      // is 3585, where 511 bytes are free. Moving exactly up to it lets RTS drop before the next
-      // byte; a queue already past it still gets one byte, as a UART would see one more character.
+    if (throttles && rtsHandshake_) {
+      // The fill at which UpdateRtsLocked will drop RTS or send XOFF: with inSize 4096 and xoffLim
+      // 512, stopAt is 3585, where 511 bytes are free. Moving exactly up to it stops the far end
+      // before the next byte; a queue already past it still gets one byte, as a UART would see one
+      // more character.
       size_t stopAt = inSize_ - std::min<size_t>(inSize_, std::max<size_t>(dcb_.xoffLim, 1)) + 1;
       limit = stopAt > toPort_.rx.size() ? stopAt - toPort_.rx.size() : 1;
+    }
+    if (takesFlow) {
+      // Up to the next flow-control character. The search need not go beyond what fits; the one
+      // byte more lets MoveLocked see that the receiver is full and idle the line.
+      if (peerHonoursRts_) {
+        size_t used = toPort_.rx.size();
+        size_t room = toPort_.rxCap > used ? toPort_.rxCap - used : 0;
+        limit = std::min(limit, room + 1);
+      }
+      limit = PlainRun(toPort_.tx, dcb_, limit);
     }
     // Only a peer that ignores RTS overruns the port's receiver; one that honours it waits.
     size_t moved = MoveLocked(toPort_, ToPortGateLocked(), limit, !peerHonoursRts_, now);
@@ -151,6 +231,8 @@
     if (portOpen_) events_ |= evRxChar;
     UpdateRtsLocked();
   }
+  // The rest of the way to the present, under the hold that the last character left.
+  MoveLocked(toPeer_, ToPeerGateLocked(), SIZE_MAX, false, now);
 }
 
 // Earliest time either considered lane can move its next character, for sleeping until then;
@@ -160,12 +242,16 @@
   int64_t charNs = CharNsLocked();
   int64_t now = NowNs();
   int64_t due = INT64_MAX;
-  auto consider = [&](const Lane& lane, bool gate) {
-    bool canMove = gate && !lane.tx.empty() && lane.rx.size() < lane.rxCap;
+  auto consider = [&](const Lane& lane, bool gate, bool needsRoom) {
+    bool canMove =
+        gate && !lane.tx.empty() && (!needsRoom || lane.rx.size() < lane.rxCap);
     if (canMove) due = std::min(due, std::max(lane.lineFreeNs, now) + charNs);
   };
-  if (toPeer) consider(toPeer_, ToPeerGateLocked());
-  if (toPort) consider(toPort_, ToPortGateLocked());
+  // An XON or XOFF that the port consumes gets through even to a full receive queue.
+  const bool flowNext = portOpen_ && dcb_.outX && !toPort_.tx.empty() &&
+                        IsFlowChar(dcb_, toPort_.tx.front());
+  if (toPeer) consider(toPeer_, ToPeerGateLocked(), true);
+  if (toPort) consider(toPort_, ToPortGateLocked(), !flowNext);
   return due;
 }
 
@@ -221,7 +307,10 @@
     AdvanceLocked(now);
     if (toPeer_.rx.size() >= n) return true;
     if (now >= deadline) return false;
-    int64_t until = std::min(deadline, NextDueLocked(true, false));
+    // Under software flow control a byte reaching the port can bring bytes here: an XON releases
+    // the port's queue, and data filling the receive queue makes the port send XOFF.
+    const bool softFlow = dcb_.outX || dcb_.inX;
+    int64_t until = std::min(deadline, NextDueLocked(true, softFlow));
     // Sleeps until the deadline or the next due character, whichever comes first; the loop
     // rechecks after any wake-up, so spurious wakes only cost a pass. Asking for 0 bytes returns
     // true at once.
@@ -353,6 +442,9 @@
 void SimNullModem::PortDetach() {
   std::lock_guard lock(mutex_);
   AdvanceLocked(NowNs());
+  // A far end stopped by XOFF is let go now; a closed port would never send it the XON.
+  if (dcb_.inX && !rtsHandshake_)
+    SendFlowChar(toPeer_, dcb_.xonChar, NowNs(), pacing_ ? CharNsLocked() : 0);
   portOpen_ = false;
   toPort_.rx.clear();
   toPeer_.tx.clear();
@@ -378,13 +470,23 @@
   // Advancing before and after makes bytes due under the old settings move at the old rate, and
   // lets a changed flow-control setting release or hold the rest at once.
   AdvanceLocked(NowNs());
+  const bool hadInX = portOpen_ && dcb_.inX;
+  // Turning inX off while the far end is stopped sends the XON it waits for, still with the old
+  // character and at the old rate.
+  if (hadInX && !dcb.inX && !rtsHandshake_)
+    SendFlowChar(toPeer_, dcb_.xonChar, NowNs(), pacing_ ? CharNsLocked() : 0);
+  // Without outX an XON is plain data and could no longer end the hold, so the hold ends here.
+  if (dcb_.outX && !dcb.outX) xoffHold_ = false;
   dcb_ = dcb;
   // As with a real driver, "enable" and "disable" control set the line.
   if (dcb.rtsControl != kRtsControlHandshake) rtsLevel_ = dcb.rtsControl == kRtsControlEnable;
   if (dcb.dtrControl != kDtrControlHandshake) dtrLevel_ = dcb.dtrControl == kDtrControlEnable;
-  // Neither line in handshake mode: the hysteresis state is reset to raised, so a later switch to
-  // handshake starts from an open line.
-  if (dcb.rtsControl != kRtsControlHandshake && dcb.dtrControl != kDtrControlHandshake)
+  // Nothing keeps using the hysteresis state (neither line in handshake mode, inX not on before
+  // and after): it is reset to raised, so a later switch to handshake starts from an open line.
+  // With inX staying on it is kept, or a stopped far end would get a second XOFF.
+  const bool keepsInX = hadInX && dcb.inX;
+  if (dcb.rtsControl != kRtsControlHandshake && dcb.dtrControl != kDtrControlHandshake &&
+      !keepsInX)
     rtsHandshake_ = true;
   UpdateRtsLocked();
   AdvanceLocked(NowNs());
@@ -428,8 +530,8 @@
   toPort_.rx.erase(toPort_.rx.begin(), toPort_.rx.begin() + n);
   bool before = rtsHandshake_;
   UpdateRtsLocked();
-  // Reading may raise RTS; the lane idled while it was down, so its clock restarts at now before
-  // the waiting bytes move.
+  // Reading may raise RTS or send XON; the lane idled while the far end was stopped, so its clock
+  // restarts at now before the waiting bytes move.
   if (rtsHandshake_ != before) {
     toPort_.lineFreeNs = std::max(toPort_.lineFreeNs, NowNs());
     AdvanceLocked(NowNs());
@@ -476,6 +578,9 @@
     if (pacing_)
       until = std::min(until, std::max(toPeer_.lineFreeNs, now) +
                                   int64_t(toPeer_.tx.size()) * CharNsLocked());
+    // A queue held by XOFF is not leaving, so that estimate means little: look again whenever a
+    // character from the far end is due, since it may be the XON.
+    if (xoffHold_ && dcb_.outX) until = std::min(until, NextDueLocked(false, true));
     cv_.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(until - now, 1000)));
   }
 }
@@ -502,7 +607,7 @@
   if (flags & (purgeTxAbort | purgeTxClear)) toPeer_.tx.clear();
   if (flags & (purgeRxAbort | purgeRxClear)) {
     toPort_.rx.clear();
-    // Emptying the receiver may raise RTS, so waiting peer bytes may move at once.
+    // Emptying the receiver may raise RTS or send XON, so waiting peer bytes may move at once.
     UpdateRtsLocked();
     AdvanceLocked(NowNs());
   }
